After the game restarts under a new name, the LAN discovery bench recognises the relay's records only by the game's current name. A packet that still carries the relay's record for an earlier name is counted on the PC as somebody else's, and is left out of the count on the LAN wire. Before the game has its first name, any service instance counts as the relay's. Both counts should recognise the relay's records under every name the game has had so far, and none before the first, so that the reported packet figures can be trusted.

The bench has to tell the relay's packets from everybody else's in two places. One is the readyRead handler of the socket on the PC, which sorts each datagram by whether it comes from this PC and whether it is ours. The other is the loop over the captured wire traffic, which skips any datagram that is not from pc or does not name ours. Both ask namesOurs, and both pass m_gameName, the name the game has at that moment.

That is too narrow once the game has been renamed. The relay publishes its records under an instance that begins with the game's name, as the comment on isOurs says, so a record for the previous game begins with the previous name. The goodbye for the old records probably leaves the relay only after it notices that the game is gone, and by then m_gameName may already hold the new name. namesOurs then compares an old instance with a new name and returns false.

The consequence on the PC is worse than a missing count. With fromHere true and ours false, the datagram falls through to the else if (fromHere) branch, which is for the PC's packets that are not ours. So a packet that the bench exists to detect is credited to other senders. On the wire the same mistake makes the loop continue, so the packet never reaches answersPerSecond and is not classified by its distance from lastQuery either.

There is an opposite error at the start. Until the first name is chosen, m_gameName is an empty string, and every instance begins with an empty string. If the handler runs in that phase, which is probable while the capture is starting, an unrelated record from this PC with enough labels in its name counts as ours. The right answer before the first name is that nothing is ours yet.

The names need no separate record. newGameName builds each one from a serial number, and m_serial is the counter that supplies those serials from 0, so the names to date are the ones for 0 up to m_serial - 1. A gameNames function that rebuilds them from the count cannot fall out of step with the counter, whereas a second member holding the names would have to be updated wherever a name is taken. Matching only the fixed prefix of the names would be shorter, but it would also accept names that this run never gave to the game. Rebuilding a short list per datagram is cheap for a bench that sees modest traffic.

namesOurs therefore takes the list and accepts a record when its name, or its target for a PTR, is ours under any of the names. isOurs keeps its single-name form, because ourServices uses it for one particular game at a time, and the restart measurement probably depends on that distinction between the old name and the new one. The game's own instance still does not count as ours: the names differ only in their last hexadecimal digits and have the same length, so one game's name does not begin with another's.

Take a game that had serial 0 and now has serial 1, so its name ended in B00000 and now ends in B00001, and m_serial is 2. A datagram from the PC carries an SRV record whose instance is the first name followed by a suffix. At present namesOurs compares it with the second name only, gives false, and the packet goes to the other senders. With both names in the list it gives true and m_heardOurs goes up by one. With m_serial still 0, an unrelated four-label instance is ours today because the name is empty; with an empty list it is not.

The figures can rise for a relay that really does send something under an old name, and a run that looked clean may then show packets of ours. That is the purpose. A check should pin three cases for namesOurs: an old name's record is ours after a rename, the game's own instance under either name is not, and an empty list matches nothing. A PTR whose target is an old instance deserves a case too, since a goodbye may carry only that record.

@@ -94,6 +94,16 @@
     return QStringLiteral("VRChat-Client-") + QString::number(0xB00000 + serial, 16).toUpper();
 }
 
+// The first names newGameName() gives, serials counted from 0: with the number
+// of serials used so far, every name the game has had. None before the first.
+QStringList gameNames(int count)
+{
+    QStringList names;
+    for (int serial = 0; serial < count; ++serial)
+        names << newGameName(serial);
+    return names;
+}
+
 // Ours: an instance that begins with the game's name and is not the game's.
 bool isOurs(const DnsName &name, const QString &game)
 {
@@ -117,13 +127,19 @@
     return found;
 }
 
-bool namesOurs(const QByteArray &packet, const QString &game)
+// Whether a packet has a record of ours under any of the game's names: one for
+// an old name may still travel after the game has taken a new one.
+bool namesOurs(const QByteArray &packet, const QStringList &games)
 {
     const auto message = parseDnsMessage(packet);
     if (!message)
         return false;
+    const auto ours = [&](const DnsName &name) {
+        return std::any_of(games.begin(), games.end(),
+                           [&](const QString &game) { return isOurs(name, game); });
+    };
     return std::any_of(message->records.begin(), message->records.end(), [&](const DnsRecord &r) {
-        return isOurs(r.name, game) || (r.type == DnsType::PTR && isOurs(r.target, game));
+        return ours(r.name) || (r.type == DnsType::PTR && ours(r.target));
     });
 }
 
@@ -165,6 +181,8 @@
     std::unique_ptr<AvahiNamespace> m_network;
     std::unique_ptr<MdnsResponder> m_game;
     QString m_gameName;
+    // The next name's serial, and so how many names the game has had:
+    // gameNames(m_serial) are all of them.
     int m_serial = 0;
     QSet<quint16> m_usedPorts;
     std::unique_ptr<RelayProcess> m_relay;
@@ -212,7 +230,9 @@
             // only what this PC sends counts.
             const bool fromHere = datagram.senderAddress().isEqual(
                 QHostAddress(m_network->address()), QHostAddress::ConvertV4MappedToIPv4);
-            const bool ours = namesOurs(datagram.data(), m_gameName);
+            // Under the old names too: a goodbye may come after the game has
+            // its new name, and is no other sender's.
+            const bool ours = namesOurs(datagram.data(), gameNames(m_serial));
             if (fromHere && ours)
                 ++m_heardOurs;
             else if (fromHere)
@@ -381,7 +401,7 @@
             }
             continue;
         }
-        if (datagram.source != pc || !namesOurs(datagram.payload, m_gameName))
+        if (datagram.source != pc || !namesOurs(datagram.payload, gameNames(m_serial)))
             continue;
         ++answersPerSecond[qint64(datagram.time)];
         if (datagram.time - lastQuery <= 1.0)
